The bitmap tests leave gaps that a regression could slip through. They sample single pixels and never check the decoded width or height. They exercise only the whole-file parser, not the one for packed bitmaps. They refuse an image just past the pixel limit but never accept one exactly at it, and they try the writer at one width only. Please check complete decoded images, hold both parsers to the same answer, and cover both row orders at every supported bit count, files cut off at any length, the exact pixel limit, and each amount of row padding the writer can need. Keep the existing checks at least as strict.

The decoding tests build a small bitmap, decode it and ask for a few pixels through `image.At`. That proves those pixels and nothing else. The three-by-two 24-bit test checks five of its six pixels and leaves out the black one at (1, 0). The ten-pixel 1-bit test checks pixels 0, 1, 2 and 9, so six pixels in the middle could hold anything.

These tests also say nothing about the shape of the result. If the decoder returned the 1-bit image as ten by two with the right first row, the four `At` calls would still read the expected values and the test would pass. With the new lines the same result fails at the height comparison, because the expected height is 1.

I therefore want one helper that takes the decoded image, the expected width and height, and the expected pixels from the top row down. It asserts the dimensions and the length of `pixels` first, and only then compares pixel by pixel. Comparing the two vectors directly would be shorter, but a failure would print long lists of decimal numbers, whereas the helper names the coordinates that differ. Because the size assertions stop the helper early, a decoded image of the wrong shape is reported as such and is not indexed.

The second gap is in `Parse`, which calls only `ParseBmpFile`. The header also offers `ParsePackedDib` for the bytes after the file header, and documents the whole-file function as doing the same job with offsets that count from that point. A caller may rely on either, so the two must not drift apart. I could write a separate test for the packed function, but it would repeat specs that already exist.

Putting the comparison inside `Parse` is cheaper and reaches further, because each file that goes through this helper then checks both functions. After `ParseBmpFile` returns, the helper hands the bytes from `kBmpFileHeaderSize` onwards to `ParsePackedDib` and expects the same error. When both succeed, it compares the fields of the two layouts.

Two situations have no packed counterpart. A file refused as `kNotBitmapFile` fails on its signature, which the packed form does not have, and a file shorter than `kBmpFileHeaderSize` has no bytes after the header to pass on. In both cases `Parse` returns the first result unchanged. I also do not compare the layouts after a failure, since the header promises nothing about their contents then.

Row order is the third gap. In the test that ends with the top-down image, only a 32-bit file has a negative height. Orientation should not depend on the pixel format, so I want one table with 1, 4, 8, 16, 24 and 32 bits, each decoded once with height 2 and once with height -2 from identical pixel bytes.

The rows in that table need care. If the first row were red, blue and the second blue, red, a decoder that mirrored each row would give the same picture as one that swapped the rows. I use red, blue for the first stored row and blue, blue for the second. For height 2 the expected pixels are then blue, blue, red, blue, and for height -2 they are red, blue, blue, blue. The palette formats state two colours, which is enough for this picture and is within the range of all three.

The 16-bit test covers pure red and pure blue but not green, which is the field that crosses the byte boundary. I widen it to four pixels and add 0x03E0 and 0x7FFF, stored as E0 03 and FF 7F. They must decode to 0xFF00FF00 and 0xFFFFFFFF by the rule the test already states, that a full 5-bit field gives 255. I leave partial values out, because neither the header nor these tests fix how 5 bits are rounded up to 8.

The writer test encodes a single image five pixels wide, whose 15-byte rows need one byte of padding. Widths 1 to 5 need 1, 2, 3, 0 and 1 bytes, so a loop over them covers every amount and keeps the present case. At width 4, for example, the rows take exactly 12 bytes and the file must be 90 bytes long; a writer that added four needless bytes only to rows that need no padding would go unnoticed by the present test. The writer's header also says that the alpha byte is dropped, so an image that differs only in alpha should encode to the same bytes, and I check that as well.

Truncation deserves a sweep rather than a few chosen lengths. I take a 24-bit file of 78 bytes and an 8-bit file with a two-entry colour table, check that each is accepted whole, and then parse every shorter prefix. Lengths 0 and 1 do not hold the signature and must give `kNotBitmapFile`; every longer prefix must give `kBadHeader`. Each prefix is copied into its own vector, so the buffer really ends where the stated size says. Cuts inside the file header, the information header, the colour table and the pixels are thus all covered, and from 14 bytes up the packed parser is held to the same answer.

`PixelCountIsBounded` checks only the refusing side. It takes 16384 by 4097 pixels, which is 67,125,248, and expects `kBadHeader`. If the limit were lowered to 2^25 by mistake, this test would still pass. I start instead with 4096 rows, which is 67,108,864 pixels and equals `kMaxDibPixels`, and expect `kNone`. Then I add one row together with its 2048 bytes and expect the refusal as before, so the extra row is backed by data and only the pixel count can be the reason.

The comment in that test is also wrong: it speaks of 2 MiB of rows, but 2048 bytes times 4097 rows is slightly over 8 MiB. The rewritten line gives the correct figure for 4096 rows. I only parse this file and do not decode it, because its decoded pixels would take 256 MiB for no further insight.

One small check goes into the message test: the header documents an empty string for `kNone`, and the test covers only the two real errors. No production code has to change for any of this. Every expected value comes from the documented contract or from arithmetic on the bytes in the specs, and each pixel asserted today stays asserted with the same value.

@@ -19,8 +19,25 @@
 using test::BmpSpec;
 using test::BuildBmpFile;
 
+// Parses a whole file. Where the file has a signature and a complete file header, the bytes after
+// that header also go through ParsePackedDib, and the two functions must give the same answer.
 DibError Parse(const std::vector<std::uint8_t>& file, DibLayout& layout) {
-  return ParseBmpFile(file.data(), file.size(), layout);
+  const DibError error = ParseBmpFile(file.data(), file.size(), layout);
+  if (error == DibError::kNotBitmapFile || file.size() < kBmpFileHeaderSize) return error;
+
+  DibLayout packed;
+  EXPECT_EQ(ParsePackedDib(file.data() + kBmpFileHeaderSize, file.size() - kBmpFileHeaderSize, packed), error);
+  // The layout of a refused file is unspecified, so only accepted files are compared further.
+  if (error != DibError::kNone) return error;
+  EXPECT_EQ(packed.width, layout.width);
+  EXPECT_EQ(packed.height, layout.height);
+  EXPECT_EQ(packed.bitCount, layout.bitCount);
+  EXPECT_EQ(packed.imageSize, layout.imageSize);
+  EXPECT_EQ(packed.colorCount, layout.colorCount);
+  EXPECT_EQ(packed.stride, layout.stride);
+  EXPECT_EQ(packed.colorTableOffset, layout.colorTableOffset);
+  EXPECT_EQ(packed.bitsOffset, layout.bitsOffset);
+  return error;
 }
 
 // On a parse failure the test is marked failed and a 1 × 1 image is returned, so the caller's
@@ -36,7 +53,20 @@
   return DecodeDibPixels(file.data() + kBmpFileHeaderSize, file.size() - kBmpFileHeaderSize, layout);
 }
 
+// Compares a whole decoded image with the expected pixels, listed from the top row down. The size
+// is checked first, so an image of the wrong shape is reported as such and never indexed.
+void ExpectImage(const PixelImage& image, int width, int height, const std::vector<std::uint32_t>& expected) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  ASSERT_EQ(image.pixels.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    EXPECT_EQ(image.pixels[i], expected[i]) << "pixel (" << i % columns << ", " << i / columns << ")";
+  }
+}
+
 TEST(DibFormat, MessagesAreTheUserVisibleTexts) {
+  EXPECT_STREQ(DibErrorMessage(DibError::kNone), "");
   EXPECT_STREQ(DibErrorMessage(DibError::kNotBitmapFile), "Invalid bitmap file");
   // These are the texts CDib hands its error reporter.
   EXPECT_STREQ(DibErrorMessage(DibError::kBadHeader), "AttachMemory error");
@@ -61,11 +91,9 @@
   const PixelImage image = Decode(BuildBmpFile(spec));
   // Row 0 of the decoded image is the last stored row; stored bytes are blue, green, red, so 10,
   // 20, 30 decode to 0xFF1E140A.
-  EXPECT_EQ(image.At(0, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(image.At(2, 0), 0xFF1E140Au);
-  EXPECT_EQ(image.At(0, 1), 0xFFFF0000u);
-  EXPECT_EQ(image.At(1, 1), 0xFF00FF00u);
-  EXPECT_EQ(image.At(2, 1), 0xFF0000FFu);
+  ExpectImage(image, 3, 2,
+              {0xFFFFFFFFu, 0xFF000000u, 0xFF1E140Au,
+               0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu});
 }
 
 TEST(DibFormat, ColourTableSizeFollowsColoursUsedOrTheBitCount) {
@@ -100,10 +128,9 @@
   // 01000000 pixel 9 is the set bit.
   one.pixelBytes = {0b10100000, 0b01000000, 0, 0};
   PixelImage image = Decode(BuildBmpFile(one));
-  EXPECT_EQ(image.At(0, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(image.At(1, 0), 0xFF000000u);
-  EXPECT_EQ(image.At(2, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(image.At(9, 0), 0xFFFFFFFFu);
+  const std::uint32_t black = 0xFF000000u;
+  const std::uint32_t white = 0xFFFFFFFFu;
+  ExpectImage(image, 10, 1, {white, black, white, black, black, black, black, black, black, white});
 
   BmpSpec four;
   four.width = 3;
@@ -114,9 +141,7 @@
   // The high nibble comes first: 0x1F gives indices 1 then 15, and 0x10 gives 1.
   four.pixelBytes = {0x1F, 0x10, 0, 0};
   image = Decode(BuildBmpFile(four));
-  EXPECT_EQ(image.At(0, 0), 0xFF112233u);
-  EXPECT_EQ(image.At(1, 0), 0xFFABCDEFu);
-  EXPECT_EQ(image.At(2, 0), 0xFF112233u);
+  ExpectImage(image, 3, 1, {0xFF112233u, 0xFFABCDEFu, 0xFF112233u});
 
   // An index past a short colour table draws black instead of reading past the table.
   BmpSpec eight;
@@ -127,20 +152,18 @@
   // Only two colours are stated, so index 1 is blue and index 200 lies past the table.
   eight.pixelBytes = {1, 200, 0, 0};
   image = Decode(BuildBmpFile(eight));
-  EXPECT_EQ(image.At(0, 0), 0xFF0000FFu);
-  EXPECT_EQ(image.At(1, 0), 0xFF000000u);
+  ExpectImage(image, 2, 1, {0xFF0000FFu, black});
 }
 
 TEST(DibFormat, SixteenAndThirtyTwoBitPixelsAndTopDownRows) {
   BmpSpec sixteen;
-  sixteen.width = 2;
+  sixteen.width = 4;
   sixteen.bitCount = 16;
-  // Little-endian 0x7C00 sets the five red bits and 0x001F the five blue bits; a full 5-bit field
-  // decodes to 255.
-  sixteen.pixelBytes = {0x00, 0x7C, 0x1F, 0x00};  // 555: pure red, pure blue
+  // Little-endian 0x7C00 sets the five red bits, 0x001F the five blue bits and 0x03E0 the five
+  // green bits, which span both bytes; a full 5-bit field decodes to 255.
+  sixteen.pixelBytes = {0x00, 0x7C, 0x1F, 0x00, 0xE0, 0x03, 0xFF, 0x7F};  // 555: red, blue, green, white
   PixelImage image = Decode(BuildBmpFile(sixteen));
-  EXPECT_EQ(image.At(0, 0), 0xFFFF0000u);
-  EXPECT_EQ(image.At(1, 0), 0xFF0000FFu);
+  ExpectImage(image, 4, 1, {0xFFFF0000u, 0xFF0000FFu, 0xFF00FF00u, 0xFFFFFFFFu});
 
   BmpSpec topDown;
   // A negative height marks a top-down file with two rows.
@@ -152,19 +175,65 @@
   EXPECT_TRUE(layout.TopDown());
   EXPECT_EQ(layout.Rows(), 2);
   image = Decode(BuildBmpFile(topDown));
-  EXPECT_EQ(image.At(0, 0), 0xFF030201u);  // the fourth byte is not alpha
-  EXPECT_EQ(image.At(0, 1), 0xFF060504u);
+  ExpectImage(image, 1, 2, {0xFF030201u, 0xFF060504u});  // the fourth byte is not alpha
+}
+
+TEST(DibFormat, EveryBitCountDecodesBothRowOrders) {
+  struct Case {
+    std::uint16_t bits;
+    std::vector<std::uint8_t> firstRow;   // red, blue
+    std::vector<std::uint8_t> secondRow;  // blue, blue
+  };
+  // The rows are not mirror images of each other, so swapped rows and swapped columns both show.
+  // The palette formats use index 0 for red and index 1 for blue.
+  const std::vector<Case> cases = {
+      {1, {0b01000000, 0, 0, 0}, {0b11000000, 0, 0, 0}},
+      {4, {0x01, 0, 0, 0}, {0x11, 0, 0, 0}},
+      {8, {0, 1, 0, 0}, {1, 1, 0, 0}},
+      {16, {0x00, 0x7C, 0x1F, 0x00}, {0x1F, 0x00, 0x1F, 0x00}},
+      {24, {0, 0, 255, 255, 0, 0, 0, 0}, {255, 0, 0, 255, 0, 0, 0, 0}},
+      {32, {0, 0, 255, 0, 255, 0, 0, 0}, {255, 0, 0, 0, 255, 0, 0, 0}},
+  };
+  const std::uint32_t red = 0xFFFF0000u;
+  const std::uint32_t blue = 0xFF0000FFu;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits");
+    BmpSpec spec;
+    spec.width = 2;
+    spec.bitCount = c.bits;
+    if (c.bits <= 8) {
+      spec.colorsUsed = 2;
+      spec.palette = {0xFF0000, 0x0000FF};
+    }
+    spec.pixelBytes = c.firstRow;
+    spec.pixelBytes.insert(spec.pixelBytes.end(), c.secondRow.begin(), c.secondRow.end());
+    // With a positive height the first stored row is the bottom one, with a negative the top one.
+    spec.height = 2;
+    ExpectImage(Decode(BuildBmpFile(spec)), 2, 2, {blue, blue, red, blue});
+    spec.height = -2;
+    ExpectImage(Decode(BuildBmpFile(spec)), 2, 2, {red, blue, blue, blue});
+  }
 }
 
 TEST(DibFormat, WriterOutputReadsBackPixelForPixel) {
-  PixelImage original(5, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) original.At(x, y) = 0xFF000000u | static_cast<std::uint32_t>(x * 40 << 16 | y * 90 << 8 | (x + y) * 20);
-  const std::vector<std::uint8_t> file = EncodeBmp24(original);
-  // Five 3-byte pixels make 15 bytes padded to 16, three rows, after the 14-byte file header and
-  // 40-byte information header with no colour table.
-  EXPECT_EQ(file.size(), 14u + 40u + 16u * 3u);
-  EXPECT_EQ(Decode(file).pixels, original.pixels);
+  // Widths 1 to 5 need 1, 2, 3, 0 and again 1 byte of padding per row.
+  for (int width = 1; width <= 5; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    PixelImage original(width, 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < width; ++x) original.At(x, y) = 0xFF000000u | static_cast<std::uint32_t>(x * 40 << 16 | y * 90 << 8 | (x + y) * 20);
+    const std::vector<std::uint8_t> file = EncodeBmp24(original);
+    // Three rows of 3-byte pixels padded to a multiple of 4, after the 14-byte file header and
+    // 40-byte information header with no colour table.
+    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    EXPECT_EQ(file.size(), 14u + 40u + stride * 3u);
+    ExpectImage(Decode(file), width, 3, original.pixels);
+
+    // The writer drops alpha, so pixels that differ only there give the same file.
+    PixelImage translucent = original;
+    for (std::uint32_t& pixel : translucent.pixels) pixel = (pixel & 0x00FFFFFFu) | 0x40000000u;
+    EXPECT_EQ(EncodeBmp24(translucent), file);
+  }
 }
 
 TEST(DibFormat, FilesThatAreNotBitmapsOrLieAboutTheirSizeAreRefused) {
@@ -237,6 +306,31 @@
   }
 }
 
+TEST(DibFormat, EveryShorterPrefixOfAValidFileIsRefused) {
+  BmpSpec direct;
+  direct.width = 4;
+  direct.height = 2;
+  direct.pixelBytes.assign(24, 0);
+  BmpSpec indexed;
+  indexed.width = 2;
+  indexed.height = 2;
+  indexed.bitCount = 8;
+  indexed.colorsUsed = 2;
+  indexed.palette = {0x00FF00, 0x0000FF};
+  indexed.pixelBytes.assign(8, 0);
+  for (const BmpSpec& spec : {direct, indexed}) {
+    const std::vector<std::uint8_t> file = BuildBmpFile(spec);
+    DibLayout layout;
+    ASSERT_EQ(Parse(file, layout), DibError::kNone) << spec.bitCount << " bits";
+    for (std::size_t size = 0; size < file.size(); ++size) {
+      // A copy of its own, so the buffer really ends where the stated size says.
+      const std::vector<std::uint8_t> prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+      const DibError expected = size < 2 ? DibError::kNotBitmapFile : DibError::kBadHeader;
+      EXPECT_EQ(Parse(prefix, layout), expected) << spec.bitCount << " bits, first " << size << " bytes";
+    }
+  }
+}
+
 TEST(DibFormat, StatedImageSizeWithTrailingBytesIsKept) {
   BmpSpec spec;
   spec.width = 4;
@@ -251,13 +345,20 @@
 TEST(DibFormat, PixelCountIsBounded) {
   BmpSpec spec;
   spec.width = 1 << 14;
-  spec.height = (1 << 12) + 1;  // just past 2^26 pixels, yet only 2 MiB of 1-bit rows
+  spec.height = 1 << 12;  // exactly 2^26 pixels, yet only 8 MiB of 1-bit rows
   spec.bitCount = 1;
   spec.palette.assign(2, 0);
-  spec.pixelBytes.assign(static_cast<std::size_t>(spec.width / 8) * static_cast<std::size_t>(spec.height), 0);
-  DibLayout layout;
-  // 16384 × 4097 is 67,125,248 pixels, just over 2^26 = 67,108,864, while each 1-bit row is only
-  // 2048 bytes, so the refusal comes from the pixel count and not from the file size.
+  const std::size_t rowBytes = static_cast<std::size_t>(spec.width / 8);
+  spec.pixelBytes.assign(rowBytes * static_cast<std::size_t>(spec.height), 0);
+  DibLayout layout;
+  // The limit itself is still accepted.
+  ASSERT_EQ(static_cast<std::uint64_t>(spec.width) * static_cast<std::uint64_t>(spec.height), kMaxDibPixels);
+  EXPECT_EQ(Parse(BuildBmpFile(spec), layout), DibError::kNone);
+
+  // 16384 × 4097 is 67,125,248 pixels, just over 2^26 = 67,108,864. The 2048 bytes of the extra
+  // row are there, so the refusal comes from the pixel count and not from the file size.
+  spec.height += 1;
+  spec.pixelBytes.resize(spec.pixelBytes.size() + rowBytes, 0);
   EXPECT_EQ(Parse(BuildBmpFile(spec), layout), DibError::kBadHeader);
 }
 
